Documents that declare a common web charset label such as x-sjis, x-gbk, x-cp1252 or ks_c_5601-1987 are treated as having an unknown encoding when iconv lacks that label. Load and save them in the charset the label means, so their text survives. Names iconv already accepts must behave as before.

Both `IconvToWide` and `IconvFromWide` pass the declared name straight to `iconv_open` and return false when it fails. Web pages and mail programs often write labels such as x-sjis or ks_c_5601-1987, which glibc's iconv probably does not list, although it does have converters for the charsets behind them. The failure is therefore about spelling, not about a missing conversion. On saving, a rejected name means UTF-8 output, so the bytes no longer match what the document's own declaration says.

I want a short table of such labels, consulted only after `iconv_open` has refused the name as written. That order matters: a name iconv already knows keeps the converter it has today, even if it also appears in the table. Stripping any leading "x-" would need no table, but it would also turn x-utf-16 into a wide encoding applied to 8-bit data, and it would not help ks_c_5601-1987. Explicit entries avoid both problems. Loading and saving need the same lookup, so one helper opens the descriptor in either direction; otherwise a file could load as Shift_JIS and be saved as UTF-8.

Take the bytes 82 A0 under x-sjis. If iconv does not know the label, `IconvToWide` currently returns false and converts nothing. With the table it opens CP932 and gives U+3042, and `IconvFromWide` turns U+3042 back into 82 A0. Likewise byte 80 under x-cp1252 becomes U+20AC. A made-up name such as x-nothing matches no entry, so the failed descriptor comes back and both functions still return false.

Labels are compared through `Upper`, so X-SJIS and x-sjis are equal. The `charset` string itself is not altered, so log records in `IconvToWide` keep the declared spelling. The comments that tie failure to iconv alone have to change too. Tests should pin down a load and a save for x-sjis, a mixed-case label, and a nonsense name that still falls back to UTF-8 on saving. They should also check that the converters named in the table exist on the target system, since a missing one simply leaves the label unknown.

@@ -134,11 +134,36 @@
 
 // --- 2. iconv conversions ------------------------------------------------------
 
-// Converts bytes in the named charset to wide text. False when iconv does not
+// Labels found in web pages and mail that iconv may lack, with its name for the same charset.
+struct CharsetAlias {
+  const char* label;
+  const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"X-SJIS", "CP932"},    {"X-EUC-JP", "EUC-JP"}, {"X-GBK", "GBK"},       {"X-X-BIG5", "BIG5"},
+    {"X-CP1250", "CP1250"}, {"X-CP1251", "CP1251"}, {"X-CP1252", "CP1252"}, {"KS_C_5601-1987", "UHC"},
+};
+
+// Opens a conversion between the named charset and wide text. The name is tried as written first,
+// so an alias never replaces a charset that iconv knows itself.
+iconv_t OpenIconv(const std::string& charset, bool toWide) {
+  const auto open = [toWide](const char* name) {
+    return toWide ? iconv_open("WCHAR_T", name) : iconv_open(name, "WCHAR_T");
+  };
+  const iconv_t cd = open(charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string u = Upper(charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (u == alias.label) return open(alias.name);
+  }
+  return cd;
+}
+
+// Converts bytes in the named charset to wide text. False when OpenIconv does not
 // know the name. Bytes that do not belong to the charset become U+FFFD.
 bool IconvToWide(const std::string& charset, std::string_view in, std::wstring& out, MarkupLog& log) {
-  // iconv_open fails for names iconv does not know, which callers treat as an unknown encoding.
-  iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
+  // OpenIconv fails for names that are not aliases either; callers treat them as unknown.
+  iconv_t cd = OpenIconv(charset, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(in.size());
@@ -286,9 +311,9 @@
 }
 
 // Converts wide text to the named charset; characters the charset lacks are
-// written as '?' and counted. False when iconv does not know the name.
+// written as '?' and counted. False when OpenIconv does not know the name.
 bool IconvFromWide(const std::string& charset, std::wstring_view text, std::string& out, std::uint64_t& lost) {
-  iconv_t cd = iconv_open(charset.c_str(), "WCHAR_T");
+  iconv_t cd = OpenIconv(charset, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(text.size() + 16);
@@ -545,7 +570,7 @@
   } else {
     // The encoding comes from the declaration in the text being saved, not from how it was loaded.
     encoding = DeclaredEncoding(text);
-    // UTF-8 is used when nothing is declared, when UTF-8 is declared, or when iconv does not know
+    // UTF-8 is used when nothing is declared, when UTF-8 is declared, or when IconvFromWide rejects
     // the name; only the last case is logged as unknown.
     if (encoding.empty() || IsUtf8Name(encoding) || !IconvFromWide(encoding, text, out, lost)) {
       if (!encoding.empty() && !IsUtf8Name(encoding)) {
